The UI dialog tests build synthetic command events in two places. `Click` does it for a `wxButton`, and the Settings dialog command test repeats the same construction in a local lambda, because its buttons are not `wxButton`s and it also needs a radio event. If the way an event is built has to change, the two copies can drift apart, and tests would then drive controls differently. There should be one way to send a command event to a control, used by both, with the same events delivered and every existing check kept. The file's opening comment should describe it correctly.

`Click` constructs a `wxCommandEvent` with `wxEVT_BUTTON` and the button's id, sets the button as the event object and passes the event to `HandleWindowEvent`. The `send` lambda in the Settings command test performs the same three steps, with the event type and the control id as parameters. Its comment, "Like Click, but for any event type and control id", admits the duplication. Nothing keeps the two in step: if one later needs another field on the event, the other can easily be missed.

The duplicate exists because the signature of `Click` is too narrow. It takes a `wxButton*`, but the buttons of the Settings dialog are `HoverButton`s, which derive from `wxControl`. `dialog.FindWindow(id)` also returns a plain `wxWindow*`, so the test cannot call `Click` without a cast that would be wrong for these controls. Yet the body of `Click` uses only `GetId` and `HandleWindowEvent`, both of which `wxWindow` provides. The second cause is the fixed event type, since choosing By Distance needs `wxEVT_RADIOBUTTON`.

I therefore put the three steps in one function, `SendCommand`, which takes a `wxWindow*` and a `wxEventType`. `Click` stays as the short name for the common case, now accepts a `wxWindow*` and forwards `wxEVT_BUTTON`. A caller that passes a `wxButton*` still compiles through the ordinary conversion to the base class. In the Settings test the lambda goes away, the three button commands become `Click` calls, and the radio command calls `SendCommand` directly.

The shared function takes the control rather than a dialog and an id. `Click` already receives a pointer, and a helper keyed by id would force such callers to turn a control they hold back into an id. The Settings test can do its lookup at the call, which also leaves one `FindWindow` per command where the lambda performs two. The id in the event does not change: `FindWindow(id)` selects the control by that id, so `control->GetId()` returns the same number.

The UI test support header already offers `ClickRadio` and `Press`, and I considered them. `ClickRadio` also makes the radio button checked, and `Press` goes through the Enter key. The present test does neither; it only delivers the command event. Switching to them would change what the test exercises, which is more than removing a duplicate should do, so I keep the plain event.

Two examples show that the events stay the same. For `ids::kUpdateSettingValue`, which is 3, the lambda builds a `wxEVT_BUTTON` event with id 3 and the found control as its object. `Click(dialog.FindWindow(ids::kUpdateSettingValue))` builds that same event, with the 3 now read from the control. For `ids::kByDistance`, which is 1036, both forms send a `wxEVT_RADIOBUTTON` event with id 1036, so the test can still expect `timeInterval` to be -1 and `distanceInterval` to be 100 right afterwards.

A wrong id makes `FindWindow` return a null pointer, and the lambda dereferences it. The shared function dereferences its argument too, so a missing control still ends the test abruptly. I leave that as it is, because the purpose here is to remove the second copy and not to change how a broken dialog is reported. The order of the commands must also stay: the distance is set to "250" before the update is sent, and the exit comes last because it ends the modal loop.

No new test is needed, since the existing expectations already pin the behaviour down: the -1 and 100 after the radio command, one `kSettingDevice` call after the update, and one `kEraseAllDb` call after the erase. If the radio, update or erase event no longer reached its handler, one of them would fail. The opening comment needs a correction as well. It says that controls are found among direct children by dynamic type, which does not hold for the Settings commands, where the lookup is by control id. I mention both lookups there and name the function that delivers the events.

@@ -1,10 +1,11 @@
 /*
  * Checks the About box, the coloured message box and its recording hook, the busy runner's worker
  * thread and progress window, and the Settings dialog against a fake logger. Controls are found
- * among a window's direct children by their dynamic type and driven by command events sent
- * straight to their handlers. Modal windows are checked from callbacks that run while they are up,
- * either through WhileModal or through a CallAfter queued before the blocking call. Several tests
- * save screenshots of the windows they check.
+ * among a window's direct children by their dynamic type, or by control id in the Settings dialog,
+ * and driven by command events that SendCommand hands straight to their handlers. Modal windows
+ * are checked from callbacks that run while they are up, either through WhileModal or through a
+ * CallAfter queued before the blocking call. Several tests save screenshots of the windows they
+ * check.
  */
 #include <atomic>
 #include <stdexcept>
@@ -43,12 +44,19 @@
   return found;
 }
 
-// Sends a button event through the button's own handler chain, so handlers bound on it or reached
-// by propagation run at once, with no mouse input.
-void Click(wxButton* button) {
-  wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-  event.SetEventObject(button);
-  button->HandleWindowEvent(event);
+// Sends a command event of the given type through the control's own handler chain, so handlers
+// bound on it or reached by propagation run at once, with no mouse input. The event carries the
+// control's id and names the control as its source.
+void SendCommand(wxWindow* control, wxEventType type) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  control->HandleWindowEvent(event);
+}
+
+// Sends a button's command. It takes any window, because the Settings dialog's HoverButtons do not
+// derive from wxButton.
+void Click(wxWindow* button) {
+  SendCommand(button, wxEVT_BUTTON);
 }
 
 TEST(AboutBoxTest, CaptionIconVersionAndDefaultButton) {
@@ -200,30 +208,24 @@
   SettingsRig rig;
   ui::SettingsDialog dialog(nullptr, rig.state, rig.device, rig.ownerless);
   int result = WhileModal(dialog, [&] {
-    // Like Click, but for any event type and control id.
-    auto send = [&](wxEventType type, int id) {
-      wxCommandEvent event(type, id);
-      event.SetEventObject(dialog.FindWindow(id));
-      dialog.FindWindow(id)->HandleWindowEvent(event);
-    };
     // Choosing By Distance at once sets timeInterval to -1 and distanceInterval to 100 in the
     // shared state.
-    send(wxEVT_RADIOBUTTON, ids::kByDistance);
+    SendCommand(dialog.FindWindow(ids::kByDistance), wxEVT_RADIOBUTTON);
     EXPECT_EQ(rig.state.loggerSettings.timeInterval, -1);
     EXPECT_EQ(rig.state.loggerSettings.distanceInterval, 100);
     dialog.SetItemText(ids::kDistanceIntervalEdit, "250");
     // Update sends the edited field, so the setting call carries 250 rather than the default 100.
-    send(wxEVT_BUTTON, ids::kUpdateSettingValue);
+    Click(dialog.FindWindow(ids::kUpdateSettingValue));
     ASSERT_EQ(rig.device.CountCalls(EntryPoint::kSettingDevice), 1);
     for (const testing::DeviceCall& call : rig.device.calls) {
       if (call.entry == EntryPoint::kSettingDevice) {
         EXPECT_EQ(call.settings.distanceInterval, 250);
       }
     }
-    send(wxEVT_BUTTON, ids::kEraseAllLogData);
+    Click(dialog.FindWindow(ids::kEraseAllLogData));
     EXPECT_EQ(rig.device.CountCalls(EntryPoint::kEraseAllDb), 1);
     // Exit ends the modal loop with wxID_CANCEL and shows no message.
-    send(wxEVT_BUTTON, ids::kSettingsExit);
+    Click(dialog.FindWindow(ids::kSettingsExit));
   });
   EXPECT_EQ(result, wxID_CANCEL);
   std::vector<std::string> texts;
